When a column is added to a KnownKindsTable with the wrong number of cells, the exception says only that a column needs one cell per record. Tests add several columns in one chained expression, so the author has to count cells by hand to find the bad one. The message should also identify the column and its kind and cell width, and give both counts.

Field compares cells.size() with recordCount_ and, when they differ, throws std::invalid_argument with one fixed sentence. That check is correct, but the sentence leaves out everything Field knows at that moment: the kind, the cell width, the number of cells it received and the number of records it expected. Tests build these tables as chains such as Texts, then Integers, then Integers again, often inside one expression. A debugger or a source line therefore points at the whole chain and not at the faulty column.

The place to fix this is the throw in Field, because the comment there says the check is made for every adder. Checking in each adder would let the message name the adder, but it would repeat the comparison several times for little gain. The kind and the width together nearly do that job already: ftInteger with 1 byte can only be a narrow column, while ftInteger with 4 bytes is an ordinary one. For the kind I use FieldKindText, so the message has the same names as the enumerators and needs no second table of names here. It is declared in the core headers, and I still have to check that each target using this helper links its definition.

The column number comes from kinds_.size(). The throw happens before kinds_.push_back, so the size is the index that the rejected column would have had, counted from 0. I keep counting from 0 because that number then matches the position in kinds_ and cellBytes_. I keep the existing sentence as the start of the message, so a check that looks for that phrase still finds it. Only a comparison with the entire text would notice the difference, and the exception type is unchanged.

Take a table of 3 records that already has one column and now gets an ftString column with cells of 4 bytes, but only 2 cells. Today what() returns "a column needs one cell per record". With the new text it returns "a column needs one cell per record: column 1 (ftString, 4 bytes wide) has 2 cells for 3 records". If a table of 2 records gets a single narrow cell of 1 byte as its first column, the ending is "column 0 (ftInteger, 1 byte wide) has 1 cell for 2 records". Counts of 1 are common in small test tables, so a small function chooses the singular or the plural.

The condition itself does not change, so a table of 0 records still accepts an empty column, and correct columns never reach the new code. A test should pin down the full message for a bad second column, because that fixes both the counting from 0 and the order of the two counts. A second case with a 1-byte column and one cell would cover the singular forms.

@@ -15,6 +15,36 @@
 #include "tests/support/DbcBytes.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// The count with its noun: "1 cell", but "0 cells" and "3 cells".
+std::string Counted(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Names the column that was given the wrong number of cells, as adders are mostly chained in one
+// expression. Columns count from 0. Example: "a column needs one cell per record: column 1
+// (ftString, 4 bytes wide) has 2 cells for 3 records".
+std::string CellCountError(size_t column, FieldKind kind, uint8_t cellBytes, size_t cellCount,
+                           int recordCount) {
+    std::string text = "a column needs one cell per record: column ";
+    text += std::to_string(column);
+    text += " (";
+    text += FieldKindText(kind);
+    text += ", " + Counted(cellBytes, "byte") + " wide) has ";
+    text += Counted(static_cast<int64_t>(cellCount), "cell");
+    text += " for " + Counted(recordCount, "record");
+    return text;
+}
+
+}  // namespace
 
 KnownKindsTable::KnownKindsTable(int recordCount) : recordCount_(recordCount), block_(1, '\0') {}
 
@@ -82,7 +112,9 @@
                                         uint8_t cellBytes) {
     // Checked for every adder, so FileBytes can index each column by every record number.
     if (cells.size() != static_cast<size_t>(recordCount_)) {
-        throw std::invalid_argument("a column needs one cell per record");
+        // The column is not in kinds_ yet, so the size of kinds_ is the column's number.
+        throw std::invalid_argument(
+            CellCountError(kinds_.size(), kind, cellBytes, cells.size(), recordCount_));
     }
     kinds_.push_back(kind);
     cellBytes_.push_back(cellBytes);
